Importing a pack can leave the output folder holding a mix of two packs. If a file cannot be written partway, the level files before it are already replaced, while the rest and levels.txt are still the old ones. If a short pack goes over a longer one, the longer pack's last level files stay, though levels.txt no longer names them.

A failed import should put back what the folder held, or say which file it could not restore. A successful one should remove leftover level files named by the previous levels.txt and report how many. Anything in the way that cannot be read as a regular file should be refused before the folder is changed.

`WritePack` goes through the levels in order, writes each one straight over whatever stands under its name, and returns false at the first file that fails. `levels.txt` is written last. That order protects the index from naming levels that were never written, but it does nothing for the level files themselves. By the time the fifth file fails, the first four have already lost their former contents.

Take a folder that holds a full pack of ten, and import another full pack while `plansza5.txt` is read-only. Under the present lines, `plansza1.txt` to `plansza4.txt` hold levels of the new pack, `plansza5.txt` to `plansza10.txt` hold levels of the old one, and `levels.txt` still describes the old pack. The user gets one error line about `plansza5.txt` and no hint that four other files no longer match the index.

The second case needs no failure at all. The comment in `ImportPack` uses 23 playable levels as its example, so pack 3 has three levels. Written over pack 1, it replaces `plansza1.txt` to `plansza3.txt` and writes a three-line index, and `plansza4.txt` to `plansza10.txt` stay from pack 1. A player who goes on past the third level would probably land in the middle of another pack. Both cases break the same expectation, which is that the folder holds one pack, so I want to solve them together.

The usual answer to the first case is to write temporary files and rename them into place. I decide against it here. A pack is up to eleven files, and the renames can also fail partway, for example when a folder stands under one of the names, so I would still need a way back. Renaming would also replace a symbolic link with a plain file and get around a read-only file, whereas `WriteFile` respects both today. Remembering the old contents and restoring them covers the failing write and the failing removal with one mechanism, and the normal path still writes in place.

So I describe the work as a list of `TFileChange` values, each with the path, the new text, whether the file is to be removed, and what it held before. `PackFiles` builds the list for the levels and the index without touching the disk. The index line keeps its format exactly: the file name, the collection number, and the title if there is one. The index also stays after all the level files in the list.

`RememberAll` then reads the old contents before anything is written. A name that is free is recorded as not having existed. I test this with `lstat` and not `stat`, so that a dangling link counts as taken. Otherwise, undoing the change would delete the user's link as though the import had created it.

If something stands under a name but `TInputFile` will not open it, I could not restore it later, so the import stops there with the folder unchanged. A folder called `plansza5.txt` is the plain example: today it fails after four files have been overwritten, and now it fails before the first. The message is the same "cannot write the file" with the same path. The price is that a file which may be written but not read is now refused, although it could be overwritten before. I accept that, because the promise to put things back would be false for such a file.

For the leftovers, I do not want to delete `plansza4.txt` merely because the new pack ends at 3. Somebody may have put a level of their own there. The old `levels.txt` is the evidence that a file belongs to an earlier pack, so only files it names are candidates. `Leftovers` generates the names of the places after the last new level, up to `PackSize`, and looks for each in the old index. No path is ever taken from the text of the index, so an odd line in it cannot lead to a file outside the pack's own names.

The lookup has to match a whole name at the start of a line. `IndexNames` puts a newline before the index text and searches for a newline, the name and a space. A level titled "plansza7.txt" therefore does not count as a mention, since the title comes after the collection number. `plansza1.txt` cannot match the line of `plansza10.txt` either. With no old index the text is empty, nothing matches, and nothing is removed.

Removals come after all the writes. Writing seems the likelier step to fail, and an import that fails there then never has to recreate a removed file. When a change fails, the error is reported first, and then the changes are undone from the failed one back to the first. The failed one has to be included, because opening a file for output empties it, and a full disk may only show when the file is closed.

`Undo` compares before it writes. In the example with the read-only `plansza5.txt`, the failed open has left that file intact, so it already holds its old text and needs nothing. Trying to rewrite it would fail again and print a misleading second error. The first four files do differ, and their old text is written back. A file that did not exist before is removed, and if it was never created, as in a missing output folder, the free name is enough. If restoring does fail, the path is printed with its own error, because a silent half-restored folder would be worse than the present behaviour.

`WriteFile` no longer reports its own failure, since it now serves both the import and the undoing, and the two need different messages. `WritePack` reports a failed write with the same text as before, so a missing output folder still gives one error naming `plansza1.txt`. A failed removal gets the matching wording, "cannot remove the file".

On success, `ImportPack` prints its present summary line unchanged. When files were removed, one more line follows on `out`. In the example of pack 3 over pack 1, it says that 7 level files of the earlier pack were removed. Deleting files without a word would be wrong, but an import into a fresh folder has nothing to add, so its output stays as it is. The function's signature does not change, so the level checker's call with `std::cout` and `std::cerr` works as it does now.

A test should import a full pack and then a short one into the same folder, and check that the later files are gone, that the index has only the short pack's lines, and that `out` gives the count. The same sequence with `levels.txt` deleted in between should leave the later files alone. For failures, a folder named `plansza5.txt` should leave every other file byte for byte as it was. A read-only `plansza5.txt` tests the undoing itself, though it has to be skipped when the tests run as root, who may write the file anyway. What remains uncovered is a process killed in the middle of writing, which in-place writing cannot recover from.

@@ -6,7 +6,9 @@
 #include "CommonFormatImport.h"
 #include "InputFile.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -82,6 +84,12 @@
 // Numbered by place in the pack, from 1, so every pack is written under the same names.
 std::string FileOfPlace(int place) { return "plansza" + std::to_string(place) + ".txt"; }
 
+// Whether a line of the index, the text of a levels.txt, is about the level file name. The name
+// opens its line and a space follows it, so a title that reads like a file name does not count.
+bool IndexNames(const std::string& index, const std::string& name) {
+  return ("\n" + index).find("\n" + name + " ") != std::string::npos;
+}
+
 // Whether the collection file is open; if not, says on err why.
 bool CollectionOpen(const std::string& fileName, const TInputFile& file, std::ostream& err) {
   switch (file.Outcome()) {
@@ -126,29 +134,124 @@
   TLevel Level;
 };
 
-bool WriteFile(const std::string& name, const std::string& text, std::ostream& err) {
+// One file of the output folder that writing a pack touches, with what it held before, so that a
+// pack that cannot be written whole can be taken back.
+struct TFileChange {
+  std::string Name;     // the path, folder included
+  std::string NewText;  // what the pack puts there; unused when Remove is set
+  bool Remove = false;  // a level file of an earlier pack, past the end of the new one
+  bool Existed = false; // set by RememberAll, as is OldText
+  std::string OldText;
+};
+
+// Whether anything stands under the name, a link that leads nowhere included.
+bool NameTaken(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0;
+}
+
+// False when there is no regular file of that name that can be read.
+bool ReadWhole(const std::string& name, std::string& text) {
+  TInputFile file(name);
+  if (!file.IsOpen()) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// After a failure the file may be empty or cut short; the caller reports it.
+bool WriteFile(const std::string& name, const std::string& text) {
   // Binary mode keeps each line end a single '\n' on every platform.
   std::ofstream file(name, std::ios::binary);
   file << text;
   // Closed before the test, since the last buffered text is written only now and a full disk may
   // not show until then.
   file.close();
-  if (!file) err << name << ": error: cannot write the file\n";
   return static_cast<bool>(file);
 }
 
-// Stops at the first file that cannot be written. The index comes last, so it is written only
-// after every level file was. Each of its lines holds the file name, the level's number in the
-// collection and the title if there is one, as in "plansza2.txt 14 Corners".
-bool WritePack(const std::vector<TPackLevel>& levels, const std::string& folder, std::ostream& err) {
+void ReportFailed(const TFileChange& change, std::ostream& err) {
+  err << change.Name << ": error: cannot " << (change.Remove ? "remove" : "write") << " the file\n";
+}
+
+// Notes what each file holds now. Whatever cannot be read, such as a folder under the name of a
+// level file, could not be put back either, so it is refused here, before anything is touched.
+bool RememberAll(std::vector<TFileChange>& changes, std::ostream& err) {
+  for (TFileChange& change : changes) {
+    change.Existed = NameTaken(change.Name);
+    if (change.Existed && !ReadWhole(change.Name, change.OldText)) {
+      ReportFailed(change, err);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Apply(const TFileChange& change) {
+  return change.Remove ? std::remove(change.Name.c_str()) == 0 : WriteFile(change.Name, change.NewText);
+}
+
+// Gives the file back what it held, or takes it away if there was none. A file that still holds
+// its old text is left alone: it may be one that cannot be written at all.
+void Undo(const TFileChange& change, std::ostream& err) {
+  if (change.Existed) {
+    std::string now;
+    if (ReadWhole(change.Name, now) && now == change.OldText) return;
+    if (WriteFile(change.Name, change.OldText)) return;
+  } else {
+    std::remove(change.Name.c_str());
+    if (!NameTaken(change.Name)) return;
+  }
+  err << change.Name << ": error: cannot put the file back as it was\n";
+}
+
+// The level files of the pack and, last, its index. Each line of the index holds the file name,
+// the level's number in the collection and the title if there is one, as in
+// "plansza2.txt 14 Corners".
+std::vector<TFileChange> PackFiles(const std::vector<TPackLevel>& levels, const std::string& folder) {
+  std::vector<TFileChange> files;
   std::string index;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::string name = FileOfPlace(static_cast<int>(i) + 1);
-    if (!WriteFile(folder + "/" + name, LevelText(levels[i].Level), err)) return false;
+    files.push_back({folder + "/" + name, LevelText(levels[i].Level), false, false, ""});
     index += name + " " + std::to_string(levels[i].Entry.Number) +
              (levels[i].Entry.Title.empty() ? "" : " " + levels[i].Entry.Title) + "\n";
   }
-  return WriteFile(folder + "/levels.txt", index, err);
+  files.push_back({folder + "/levels.txt", index, false, false, ""});
+  return files;
+}
+
+// The level files that an earlier, longer pack left past the last place of the new one. A file the
+// old index does not name is not known to come from a pack, so it stays.
+std::vector<TFileChange> Leftovers(const std::string& oldIndex, int levelCount, const std::string& folder) {
+  std::vector<TFileChange> files;
+  for (int place = levelCount + 1; place <= PackSize; ++place) {
+    const std::string name = FileOfPlace(place);
+    const std::string path = folder + "/" + name;
+    if (IndexNames(oldIndex, name) && NameTaken(path)) files.push_back({path, "", true, false, ""});
+  }
+  return files;
+}
+
+// Leaves the folder with the whole pack or, after a failure, with what it held before. On success
+// removed is the number of level files of an earlier pack that were taken away.
+bool WritePack(const std::vector<TPackLevel>& levels, const std::string& folder, int& removed,
+               std::ostream& err) {
+  std::vector<TFileChange> changes = PackFiles(levels, folder);
+  if (!RememberAll(changes, err)) return false;
+  // The index is the last of the pack's files, so its old text is that of the earlier pack.
+  std::vector<TFileChange> leftovers =
+      Leftovers(changes.back().OldText, static_cast<int>(levels.size()), folder);
+  if (!RememberAll(leftovers, err)) return false;
+  changes.insert(changes.end(), leftovers.begin(), leftovers.end());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (Apply(changes[i])) continue;
+    ReportFailed(changes[i], err);
+    // The failed change is undone too: a write can fail after it has emptied the file.
+    for (std::size_t left = i + 1; left > 0; --left) Undo(changes[left - 1], err);
+    return false;
+  }
+  removed = static_cast<int>(leftovers.size());
+  return true;
 }
 } // namespace
 
@@ -171,8 +274,8 @@
 }
 
 // Reads the whole collection before it writes anything, so a read error or a pack that does not
-// exist leaves the folder untouched. Levels skipped in other packs are reported too, since the
-// places depend on them.
+// exist leaves the folder untouched; a pack that cannot be written whole is taken back. Levels
+// skipped in other packs are reported too, since the places depend on them.
 bool ImportPack(const std::string& fileName, int pack, const std::string& folder, std::ostream& out,
                 std::ostream& err) {
   TInputFile file(fileName);
@@ -193,11 +296,13 @@
     err << fileName << ": error: there is no pack " << pack << ": " << CountLine(count) << "\n";
     return false;
   }
-  if (!WritePack(levels, folder, err)) return false;
+  int removed = 0;
+  if (!WritePack(levels, folder, removed, err)) return false;
   // The range is in collection numbers, which count skipped levels too, so a pack of ten may well
   // read "11 to 22".
   out << fileName << ": pack " << pack << " written to " << folder << ": "
       << Plural(static_cast<int>(levels.size()), "level") << ", " << levels.front().Entry.Number << " to "
       << levels.back().Entry.Number << " of the collection\n";
-  return true;
-}
+  if (removed > 0) out << folder << ": " << Plural(removed, "level file") << " of the earlier pack removed\n";
+  return true;
+}
